On a desktop with several displays, the main window always opens on the primary one, even when the user is working on another. It should open on the display that holds the mouse pointer, covering that display's work area, so the user need not look for the window or drag it across. With a single display, or when the pointer is on no display, start-up should stay as it is.

Once the pages are built and the start page is switched in, `OnInit` sizes the frame with `wxGetClientDisplayRect()`. That function takes no argument and describes the work area of the primary display only. The frame therefore gets its position and size from the primary display, wherever the user happens to be. The comment above the call says that the window manager does the maximising. A manager normally maximises a window on the display where the window lies, so the rectangle passed to `SetSize` probably also decides which display the maximised window fills.

The only thing to change is which rectangle goes into `SetSize`. wxWidgets already has what I need: `wxGetMousePosition()` for the pointer, `wxDisplay::GetFromPoint()` for the display under it, and `GetClientArea()` for that display's work area without panels. I put the choice in a small file-local function, `StartWorkArea()`, so that `OnInit` still reads as one sizing step. Centring the frame on the other display and relying on maximising would be weaker, because without a window manager the window has to cover the work area by its size alone. I also keep the call where it is, so the pointer is read just before the frame is sized and the client-size step described in the next comment still follows it.

Take a primary display of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with no panels on either. With the pointer at (3000, 500), the present call gives the rectangle at (0, 0) of 1920 by 1080, while `StartWorkArea()` gives the one at (1920, 0) of 2560 by 1440. With the pointer at (400, 300), both give the primary display's rectangle. A display to the left of the primary one has negative coordinates, and these pass through `SetSize` as an ordinary position.

Three cases fall back to `wxGetClientDisplayRect()`. With fewer than two displays the pointer is not even asked for, so the rectangle there is the one used today. When `GetFromPoint()` returns `wxNOT_FOUND`, for instance because the pointer lies in a gap between displays of unequal height, there is no better choice than the primary display. An empty client area is also refused, since it would give the frame no usable size. Some display servers do not tell a program where the pointer is before it has a window. The position read there may be stale, and the window then opens on whichever display that position falls on, or on the primary one if it falls on none.

`wxGetMousePosition()` is declared in `wx/utils.h`, so I include that header directly. The GUI tests and the preview bench construct this same application object, and on a single virtual display they keep the geometry they have now. A test for the new behaviour needs two displays: it should place the pointer on the second one, start the application and check that the frame lies within that display's client area. How each window manager treats the requested position still has to be checked on a real desktop.

@@ -5,6 +5,7 @@
 #include <wx/display.h>
 #include <wx/gdicmn.h>
 #include <wx/image.h>
+#include <wx/utils.h>
 
 #include "engine/pipeline/CShellState.h"
 #include "platform/process/VxInterruptCleanup.h"
@@ -19,6 +20,23 @@
 #include "shell/wx/CMainFrame.h"
 #include "shell/wx/CWxFileDialogs.h"
 #include "shell/wx/CWxMessageSink.h"
+
+namespace {
+
+// The work area the main window opens on: that of the display the mouse pointer is on, where
+// the user is working. The primary display's when there is no other one, when the pointer is on
+// no display (a gap between displays of different sizes) or when its display tells no area.
+wxRect StartWorkArea() {
+    if (wxDisplay::GetCount() < 2) return wxGetClientDisplayRect();
+
+    const int nDisplay = wxDisplay::GetFromPoint(wxGetMousePosition());
+    if (nDisplay == wxNOT_FOUND) return wxGetClientDisplayRect();
+
+    const wxRect area = wxDisplay(static_cast<unsigned>(nDisplay)).GetClientArea();
+    return area.IsEmpty() ? wxGetClientDisplayRect() : area;
+}
+
+}  // namespace
 
 CZRExcelApp* VxGetApp() { return dynamic_cast<CZRExcelApp*>(wxTheApp); }
 
@@ -71,8 +89,9 @@
     m_pMainFrame->CreatePages();
     m_pViewManager->SetCCFSSelectFileView();
     m_pViewManager->SwitchView();
-    // Maximised: the window manager does it; without one the window still covers the work area.
-    m_pMainFrame->SetSize(wxGetClientDisplayRect());
+    // Maximised: the window manager does it, on the display the window lies on; without one the
+    // window still covers that display's work area.
+    m_pMainFrame->SetSize(StartWorkArea());
     // Setting the client size last has the toolkit show the window at this size at once. Left
     // to itself, under a window manager it first creates the window 2 pixels wide and waits
     // for the manager's frame sizes: the menu bar is then laid out narrower than its items
